Bitmap has a constructor that takes over finished pixel rows in a PixelBuffer, as a picture decoder would hand them in, but no test in the bitmap test file uses it. A fault there would go unnoticed: swapped rows, a hidden copy, or too short a block being accepted. Please cover it. Known bytes in the 1, 4, 15, 16 and 24-bit formats should read back as the right colours, the block should be adopted without a second allocation, surplus bytes should be tolerated, and too few rows or an oversized picture should raise GraphicError.

The constructor Bitmap(width, height, format, PixelBuffer) makes four promises in bitmap.h. It takes rows in the documented layout, it does not copy them, it accepts a block of at least RowSize times height bytes, and it throws GraphicError when the rows are too few or the size is over the limits. The test file exercises none of these. The layout checks around the 4-bit bitmap go the other way: they call SetPixel and then look at the byte in ScanLine(0).

That direction alone leaves a gap. A decoder produces the bytes itself and never calls SetPixel, so what matters to it is that bytes laid out by the rules turn into the right colours. The 15 and 16-bit loop has the same limit, because it writes with SetPixel and reads with Pixel. If both functions swapped the same two channels, the red pixel would still come back as MakeColor(255, 0, 0) and the loop would pass.

I want a small helper in the first anonymous namespace that turns a list of bytes into a PixelBuffer. PixelBuffer offers Zeroed and a data pointer but no constructor from bytes, so without a helper each case would repeat the allocation and the copy. RowsOf does just that with PixelBuffer::Zeroed and std::copy. I could instead write bytes through ScanLine on an ordinary bitmap, but that would bypass the constructor, which is the very thing that needs the cover.

For the 4-bit case the example is already at hand. Today red and white set with SetPixel give the byte 0x9F, and that is the end of the check. With the new lines, a 3 by 1 bitmap built from 0x9F, 0, 0, 0 must give kRed at pixel 0, kWhite at pixel 1 and kBlack at pixel 2. For one bit I use two rows of ten pixels with different bytes. Pixel 9 is white in row 0 and pixel 8 is white in row 1, so a wrong stride or swapped rows would show.

For the 15 and 16-bit formats I pick full red and full green as raw words. In 15 bits these are 0x7C00 and 0x03E0, and in 16 bits they are 0xF800 and 0x07E0, each stored low byte first. A channel at its maximum should read as 255, which the existing white check already relies on, so I need no assumption about how middle values are rounded. Because the words differ between the formats, mistaking one layout for the other would fail here.

The claim that nothing is copied needs two checks, since either alone is weaker. I remember the address of the block, reset the peak counter, move the buffer into the bitmap, and then expect PixelBuffer::PeakBytes() to equal the live bytes from before. A temporary copy that was freed again would still raise the peak. The address of ScanLine(0) must also equal the remembered one. I make that an ASSERT_EQ, because the test goes on to read through the old pointer, and that pointer would be dangling if the rows had moved.

In the same test a 24-bit picture of 3 by 2 pixels has 12-byte rows, 24 bytes in all. The first three bytes, 3, 2, 1, must read as MakeColor(1, 2, 3), and the blue pixel sits at the end of the second row. Setting pixel 0 of row 1 to red must then put 255 at offset 14 of the block, which is 12 for the row plus 2 for the red byte. This shows that later writes also land in the memory that was handed over.

The lower bound deserves a precise case. With 23 bytes every colour byte of the 3 by 2 picture is present, since the last row needs only 9 of its 12 bytes, yet the block is one byte below RowSize times height and must be refused. An empty PixelBuffer must be refused as well. In the other direction, 24 bytes for a picture one row high are more than enough, so construction succeeds, while ScanLine(1) still throws because the surplus does not become a row.

For the size limit I do not want the refusal to come from missing rows, as that would test the wrong rule. A 10000 by 10000 picture exceeds 64 million pixels, so I hand it a one-bit block that is exactly long enough, computed with RowSize. That is about 12.5 million bytes. It comes from Zeroed, which uses calloc, so it should cost few or no writes.

The comment at the top of the file says that one test compares the process-wide counters, and that becomes wrong once a second one does, so it has to say two. The new code also uses std::copy, std::move and std::vector, and I include their headers directly instead of leaning on what the project headers happen to bring in. The existing checks stay as they are, and I leave 8-bit rows out, because the colours there depend on a palette, which is a separate question from taking over the rows.

@@ -2,10 +2,14 @@
  * Checks how bitmaps store pixels, map colours and read or write BMP files, and checks the
  * palettes and system colours they rest on. Many tests write through one view, such as SetPixel, a
  * canvas or a raw scan line, and read through another, so that a disagreement between the two
- * shows. File tests use bytes from SaveToBmp or build them by hand. One test compares the
- * process-wide PixelBuffer counters, so no other thread may allocate pixel buffers while it runs.
+ * shows. File tests use bytes from SaveToBmp or build them by hand. Two tests compare the
+ * process-wide PixelBuffer counters, so no other thread may allocate pixel buffers while they run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
@@ -17,6 +21,13 @@
 
 const Color kRed = MakeColor(255, 0, 0);
 const Color kBlue = MakeColor(0, 0, 255);
+
+// Finished pixel rows as a decoder would hand them to a bitmap, padding included.
+PixelBuffer RowsOf(const std::vector<std::uint8_t>& bytes) {
+  PixelBuffer rows = PixelBuffer::Zeroed(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), rows.data());
+  return rows;
+}
 
 }  // namespace
 
@@ -36,6 +47,18 @@
   four.SetPixel(1, 0, kWhite);  // index 15
   EXPECT_EQ(four.ScanLine(0)[0], 0x9F);
 
+  // The other direction: bytes handed over as finished rows read as the colours they stand for.
+  const Bitmap fourRows(3, 1, PixelFormat::Bit4, RowsOf({0x9F, 0, 0, 0}));
+  EXPECT_EQ(fourRows.Pixel(0, 0), kRed);
+  EXPECT_EQ(fourRows.Pixel(1, 0), kWhite);
+  EXPECT_EQ(fourRows.Pixel(2, 0), kBlack);
+  // The two rows differ, so swapped rows or a wrong stride would show.
+  const Bitmap monoRows(10, 2, PixelFormat::Bit1, RowsOf({0x80, 0x40, 0, 0, 0, 0x80, 0, 0}));
+  EXPECT_EQ(monoRows.Pixel(0, 0), kWhite);
+  EXPECT_EQ(monoRows.Pixel(9, 0), kWhite);
+  EXPECT_EQ(monoRows.Pixel(8, 1), kWhite);
+  EXPECT_EQ(monoRows.Pixel(9, 1), kBlack);
+
   Bitmap rgb(3, 2, PixelFormat::Bit24);
   EXPECT_EQ(rgb.Stride(), 12u);
   rgb.SetPixel(1, 1, MakeColor(1, 2, 3));
@@ -65,6 +88,14 @@
     EXPECT_EQ(b.Pixel(0, 0), kWhite);
     EXPECT_EQ(b.Pixel(1, 0), MakeColor(255, 0, 0));
   }
+  // Full red and full green as raw words, low byte first: 0x7C00 and 0x03E0 in 15 bits, 0xF800 and
+  // 0x07E0 in 16 bits.
+  const Bitmap rows15(2, 1, PixelFormat::Bit15, RowsOf({0x00, 0x7C, 0xE0, 0x03}));
+  EXPECT_EQ(rows15.Pixel(0, 0), kRed);
+  EXPECT_EQ(rows15.Pixel(1, 0), MakeColor(0, 255, 0));
+  const Bitmap rows16(2, 1, PixelFormat::Bit16, RowsOf({0x00, 0xF8, 0xE0, 0x07}));
+  EXPECT_EQ(rows16.Pixel(0, 0), kRed);
+  EXPECT_EQ(rows16.Pixel(1, 0), MakeColor(0, 255, 0));
 }
 
 TEST(Bitmap, PaletteFormatsMapToTheNearestEntry) {
@@ -120,6 +151,38 @@
   EXPECT_EQ(wide.Width(), kMaxPictureSide * 2);
   // The refused SetSize above must leave the old size in place.
   EXPECT_EQ(b.Width(), 3);
+}
+
+TEST(Bitmap, TakesOverFinishedRowsWithoutCopying) {
+  // Two rows of three 24-bit pixels, each padded from nine bytes to twelve.
+  PixelBuffer rows = RowsOf({3, 2, 1, 0, 0, 255, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0});
+  const std::uint8_t* block = rows.data();
+  const std::size_t before = PixelBuffer::LiveBytes();
+  PixelBuffer::ResetPeakBytes();
+  Bitmap b(3, 2, PixelFormat::Bit24, std::move(rows));
+  // Even a copy that was freed again would have lifted the peak.
+  EXPECT_EQ(PixelBuffer::PeakBytes(), before);
+  ASSERT_EQ(b.ScanLine(0), block);
+  EXPECT_EQ(b.Pixel(0, 0), MakeColor(1, 2, 3));
+  EXPECT_EQ(b.Pixel(1, 0), kRed);
+  EXPECT_EQ(b.Pixel(2, 1), kBlue);
+  // Later writes land in the same block: row 1 starts at byte 12 and red is the third byte.
+  b.SetPixel(0, 1, kRed);
+  EXPECT_EQ(block[14], 255);
+}
+
+TEST(Bitmap, FinishedRowsMustCoverThePicture) {
+  // Surplus bytes are accepted but do not become a row.
+  const Bitmap spare(3, 1, PixelFormat::Bit24, RowsOf(std::vector<std::uint8_t>(24, 7)));
+  EXPECT_EQ(spare.Pixel(2, 0), MakeColor(7, 7, 7));
+  EXPECT_THROW(spare.ScanLine(1), GraphicError);
+  // 23 bytes hold every colour and lack only the last padding byte, which is still too few.
+  EXPECT_THROW(Bitmap(3, 2, PixelFormat::Bit24, RowsOf(std::vector<std::uint8_t>(23, 7))), GraphicError);
+  EXPECT_THROW(Bitmap(3, 2, PixelFormat::Bit24, PixelBuffer()), GraphicError);
+  // Here the rows suffice, so only the pixel count can be the reason.
+  EXPECT_THROW(Bitmap(10000, 10000, PixelFormat::Bit1, PixelBuffer::Zeroed(RowSize(10000, 1) * 10000)),
+               GraphicError);
 }
 
 TEST(Bitmap, BmpFilesRoundTripInEveryFormat) {
